The LZBITMAP decoder says that every section of a compressed block must be used up exactly, but the row codes are not held to that. When the last code ends in the middle of a byte, the other half of that byte is ignored, so a surplus row code there goes unnoticed and the malformed stream decodes as if it were good. Refuse such a stream, and keep accepting a zero filler. A run that is longer than the rows left in its block should also be refused as soon as its length shows it, before any of its rows are decoded.

The row codes of a block are 4-bit values packed two to a byte, low half first, and `CodeReader` hands them out one row at a time. After the last row, `decode_block` decides whether the code section was fully used by comparing `codes.bytes_used()` with `trailer_at - codes_at`. `bytes_used()` is `(k_ + 1) / 2`, so it rounds an odd number of nibbles up to a whole byte. That rounding is needed, because a block with an odd number of codes has to end somewhere in a byte. The rounding also hides whatever the unread half contains.

The comment above the final return says that every section must be used up exactly. For the codes this holds only to the nearest byte. A leftover code in a byte of its own is caught, because the byte counts differ. The same leftover code in the high half of the last byte passes. `decoders.h` promises no result for a malformed stream, so accepting one code too many is a wrong answer and not just a lenient one.

Take a block with `raw` equal to 40, which has five rows, and a code section of 0x43, 0x44, 0x44. The rows take codes 3, 4, 4, 4 and 4, which leaves `k_` at 5 with a sixth code, another 4, unread. Today `bytes_used()` gives 3, the section is 3 bytes long, and the codes pass the check. With the new check one nibble is left and its value is 4, so the block is refused. If the last byte is 0x04, the unread half is zero and the block passes both before and after.

A leftover code 0 cannot be told apart from filler, so zero has to stay acceptable. I assume that encoders fill the unused half with zero, which is probably so because it is the natural result of building the byte from its low half. The round-trip tests under `vemra-lz` feed encoder output to `decode_lzbitmap`, so they should be run against this change. If an encoder turned out to leave something else there, the assumption would need another look before the stricter rule goes in.

The second weakness concerns the run escape. `next()` adds up the run length without knowing how many rows the block has. A run that is too long is therefore served row by row until the block is full, and only then does `pending()` reveal that some rows are still owed. The answer is right, but it comes after the rows have been decoded into the output. The length loop also keeps summing nibbles long after the total has passed anything the block could hold.

Both problems come from the reader not knowing the row count, so I pass `rows` to its constructor and let it keep `rows_left_`. `decode_block` already computes `rows` just below the place where it creates the reader, so that line only has to move up. `read_run()` compares the growing length with `rows_left_` after each nibble and gives up once it is exceeded. The count still includes the row being asked for, because `next()` lowers it only when it hands out a code, so a run that ends exactly on the last row is fine.

With the same five rows, the section 0x43, 0x0F means codes 3 and 4, then an escape with a length nibble of 0. The run is 3 rows, three rows are left, and it is accepted as it is now. With 0x43, 0x1F the run is 4 rows. Today three of them are served, `pending()` returns 1 and the block fails at the end. With the change, the third call to `next()` returns -1 and `decode_block` returns false at once. The result is the same, except that rows 3 to 5 are no longer written to the output first.

A run can no longer outlive the block, so `pending()` has nothing left to report and I drop it. `bytes_used()` goes too, replaced by `used_up()`, which answers the question the caller really has. It accepts no nibbles left, or exactly one left with the value zero. The section always holds an even number of nibbles, so a single leftover is always the high half of the last byte, and shifting that byte right by 4 reads it correctly.

I considered keeping `bytes_used()` and testing the filler in `decode_block`. That would put knowledge of the nibble order in a second place, while `nibble()` already owns it. While in `next()`, I also let a plain code count as a run of one row. Both kinds of code then leave through the same lines, and `rows_left_` is lowered in one place only. An early end of the section is now tested first, so it no longer overwrites `code_` with -1 on its way out.

Tests should pin down an odd number of codes with a zero filler, which decodes, and the same block with a nonzero filler, which does not. For runs, they should cover one that ends exactly on the last row and one that is a single row longer. A length nibble of 15 that brings the run exactly to the last row deserves a case as well: it still needs a following 0, and the comparison must not refuse it early. Blocks with an even number of codes have no filler, so the new filler rule does not touch them.

@@ -25,34 +25,35 @@
 };
 
 // Reads the 4-bit row codes, expanding the run escape (15) into repeats of the code before it.
+// It knows how many rows the block has, so that a run can be held against the rows left.
 class CodeReader {
  public:
-  CodeReader(const std::uint8_t* p, std::size_t bytes) : p_(p), nibbles_(bytes * 2) {}
-
-  // Next row's code, or -1 when the section ends early or an escape has no code before it.
+  CodeReader(const std::uint8_t* p, std::size_t bytes, std::size_t rows)
+      : p_(p), nibbles_(bytes * 2), rows_left_(rows) {}
+
+  // Next row's code, or -1 when the section ends early, an escape has no code before it, or a
+  // run reaches past the last row. To be called once per row of the block at most.
   int next() {
     if (repeat_ == 0) {
       const int c = nibble();
+      if (c < 0) return -1;
       if (c < 15) {
         code_ = c;
-        return c;
+        repeat_ = 1;
+      } else if (code_ < 0 || !read_run()) {
+        return -1;
       }
-      if (c < 0 || code_ < 0) return -1;
-      std::size_t rows = 3;
-      for (;;) {
-        const int k = nibble();
-        if (k < 0) return -1;
-        rows += static_cast<std::size_t>(k);
-        if (k < 15) break;
-      }
-      repeat_ = rows;
     }
     --repeat_;
+    --rows_left_;
     return code_;
   }
-  // Rows still owed by the last escape: a run longer than the block is malformed.
-  std::size_t pending() const { return repeat_; }
-  std::size_t bytes_used() const { return (k_ + 1) / 2; }
+  // Whether the codes read so far fill the section. An odd number of them leaves the high half
+  // of the last byte over: that is filler and must be zero, anything else is a surplus code.
+  bool used_up() const {
+    const std::size_t left = nibbles_ - k_;
+    return left == 0 || (left == 1 && (p_[k_ / 2] >> 4) == 0);
+  }
 
  private:
   int nibble() {
@@ -63,11 +64,27 @@
     return v;
   }
 
+  // Reads the run length after an escape into repeat_. False when the section ends inside it or
+  // the run is longer than the rows left, the one being asked for included.
+  bool read_run() {
+    std::size_t run = 3;
+    for (;;) {
+      const int k = nibble();
+      if (k < 0) return false;
+      run += static_cast<std::size_t>(k);
+      if (run > rows_left_) return false;
+      if (k < 15) break;
+    }
+    repeat_ = run;
+    return true;
+  }
+
   const std::uint8_t* p_;
   std::size_t nibbles_;
   std::size_t k_ = 0;
   int code_ = -1;
-  std::size_t repeat_ = 0;
+  std::size_t repeat_ = 0;  // rows that code_ still stands for
+  std::size_t rows_left_;   // rows of the block not handed out yet
 };
 
 // Decodes one compressed block of `size` bytes at b into op (raw bytes, already checked to fit).
@@ -97,10 +114,10 @@
   const std::uint8_t* const per_end = b + bitmaps_at;
   const std::uint8_t* bm = per_end;
   const std::uint8_t* const bm_end = b + codes_at;
-  CodeReader codes(bm_end, trailer_at - codes_at);
+  const std::size_t rows = (raw + 7) / 8;
+  CodeReader codes(bm_end, trailer_at - codes_at, rows);
 
   std::size_t period = kMinPeriod;
-  const std::size_t rows = (raw + 7) / 8;
   for (std::size_t r = 0; r < rows; ++r) {
     const int code = codes.next();
     if (code < 0) return false;
@@ -155,9 +172,8 @@
     }
     op += len;
   }
-  // Every section must be used up exactly, and no run may reach past the last row.
-  return codes.pending() == 0 && lit == lit_end && per == per_end && bm == bm_end &&
-         codes.bytes_used() == trailer_at - codes_at;
+  // Every section must be used up exactly. A run past the last row was refused by codes.next().
+  return codes.used_up() && lit == lit_end && per == per_end && bm == bm_end;
 }
 
 }  // namespace
